The navigator's default hooks no longer fit the `NavigatorHooks` interface. An item editor now receives a `LaunchContext` and the rows, but the defaults still expect a parent widget and the document, so the file cannot compile against it. The Insert Item default has the same kind of mismatch, and the `prompts` hook is left empty although the interface promises a default. Bring the track, pit, CC sector, camera, bumps and scenery editors, Insert Item and `prompts` in line with the interface. The track, pit, CC sector, camera and bumps editors should use the launch context they are given. Scenery still reports no change.

`DefaultNavigatorHooks` fills `itemEditors` with lambdas that take a `QWidget*`, a `quill::CQuillandrixDoc&` and the rows. `NavigatorHooks::ItemEditor` is a `std::function` that is called with a `const quill::LaunchContext&` and the rows, so none of these lambdas can be stored in it. The calls inside them are out of step too: the `Edit` functions of the bumps, CC sector and camera dialogs take the context and the rows, and `CTrackSectorDialog::Edit` takes the `SectorList` between those two. This is a compile error and not a behaviour that only sometimes goes wrong, so the assignments have to move together.

Insert Item has a smaller version of the same problem. `askInsertItem` is called with only a parent, while `CInsertItemDialog::Ask` wants a `UserPrompts&` and then the parent, so its address no longer fits the hook. A short lambda closes the gap: it builds a `QtUserPrompts` on the given parent and passes both on. This is the pattern the present editor lambdas already use, and the prompts object only has to live for the duration of the call.

For bumps, CC sector and camera, the `Edit` function now has exactly the signature of an `ItemEditor`, so I assign its address directly. A wrapper that forwards two arguments would add nothing. Track and pit sectors still need a lambda, because the captured `list` is the only thing that tells them apart. I also drop the local `QtUserPrompts` from all of these editors. The context carries the caller's prompts and the document's editor, and a second prompts object built here would bypass prompts that a test or the frame has put in place.

Take a double-click on bump 3. The present lambda wants a parent, the document and the vector {3}, but the hook offers a context and {3}, so there is no valid call. With the direct assignment, the hook calls `CBumpsDialog::Edit(context, {3})` and returns its result. For pit rows {4, 5}, the loop has captured `SectorList::Pit`, so the call becomes `CTrackSectorDialog::Edit(context, SectorList::Pit, {4, 5})`. The same rows in the track category arrive with `SectorList::Track`.

Scenery is the odd one, because `CSceneryEditorDialog::Run` wants a prompts object and a parent rather than a context. `LaunchContext` is only forward-declared by the hooks' header, and I do not want to rely on its members here for a dialog that edits nothing. So the lambda ignores the context and uses `QApplication::activeWindow()` as the parent, with prompts of its own on that window. On a double-click, the active window is probably the one that holds the navigator; if there is none, the parent is null and the dialog simply has no owner. The cost is that replaced prompts do not reach the scenery sketch. The lambda still returns false, so the navigator is told that nothing changed.

The `prompts` hook returns a reference, so the lifetime of the object behind it matters. A local in `DefaultNavigatorHooks` would dangle as soon as the function returns. A function-level static would live until program exit and be shared by every set of hooks. I hold the object in a `std::shared_ptr` that the lambda captures: copies of the hooks refer to the same prompts, and replacing the hook everywhere releases it. No widget is available at that point, so these prompts have a null parent. A frame that wants its boxes owned by its window sets its own hook, which the interface already expects.

The comment at the top says that the prompts hook is not set, and the one before the return speaks of categories without a lambda, so both need correcting. A test should check that `prompts` is callable and yields the same object from a copy of the hooks, that the six editors are set, and that the jamfile, object setting and object shaping slots stay empty. Running an editor with a row that names no record should return false without opening a dialog.

@@ -1,13 +1,15 @@
 /*
  * Builds the hooks the navigator uses in the running program: the Insert Item dialog, a warning
- * box for messages, and one editor lambda for each item category that has a dialog. Track and pit
- * sectors share one sector dialog and differ only in the sector list they pass. The command
- * editors, the jam rename hook, the prompts hook and the editor slots of the remaining categories
- * are not set here, so they stay empty std::function values.
+ * box for messages, default prompts, and one editor for each item category that has a dialog.
+ * Track and pit sectors share one sector dialog and differ only in the sector list they pass. The
+ * command editors, the jam rename hook and the editor slots of the remaining categories are not
+ * set here, so they stay empty std::function values.
  */
 #include "ui/panes/navigator_hooks.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <memory>
 
 #include "core/document/selection_kind.h"
 #include "ui/app/user_prompts.h"
@@ -20,12 +22,21 @@
 
 NavigatorHooks DefaultNavigatorHooks() {
     NavigatorHooks hooks;
-    hooks.askInsertItem = &CInsertItemDialog::Ask;
-    // The scenery editor only shows its sketch: it never changes the track.
-    hooks.itemEditors[quill::kCategoryScenery] = [](QWidget* parent, quill::CQuillandrixDoc&,
-                                             const std::vector<int>&) {
-        CSceneryEditorDialog dialog(parent);
-        dialog.exec();
+    hooks.askInsertItem = [](QWidget* parent) {
+        quill::QtUserPrompts prompts(parent);
+        return CInsertItemDialog::Ask(prompts, parent);
+    };
+    // The hook hands out a reference, so the lambda shares ownership: the prompts live as long as
+    // any copy of the hook. There is no widget to own their boxes here, hence the null parent.
+    const auto defaultPrompts = std::make_shared<quill::QtUserPrompts>(nullptr);
+    hooks.prompts = [defaultPrompts]() -> quill::UserPrompts& { return *defaultPrompts; };
+    // The scenery editor only shows its sketch: it never changes the track. It needs nothing from
+    // the context, so the active window serves as its parent.
+    hooks.itemEditors[quill::kCategoryScenery] = [](const quill::LaunchContext&,
+                                                    const std::vector<int>&) {
+        QWidget* parent = QApplication::activeWindow();
+        quill::QtUserPrompts prompts(parent);
+        CSceneryEditorDialog::Run(prompts, parent);
         // False tells the navigator that nothing changed, whichever button closed the dialog.
         return false;
     };
@@ -37,28 +48,15 @@
     for (int category : {quill::kCategoryTrackSector, quill::kCategoryPitSector}) {
         const auto list =
             category == quill::kCategoryTrackSector ? quill::SectorList::Track : quill::SectorList::Pit;
-        hooks.itemEditors[category] = [list](QWidget* parent, quill::CQuillandrixDoc& doc,
+        hooks.itemEditors[category] = [list](const quill::LaunchContext& context,
                                              const std::vector<int>& rows) {
-            // The prompts are local to the call, so they live only while the editor runs.
-            quill::QtUserPrompts prompts(parent);
-            return CTrackSectorDialog::Edit(parent, doc, list, rows, prompts);
+            return CTrackSectorDialog::Edit(context, list, rows);
         };
     }
-    hooks.itemEditors[quill::kCategoryBumps] = [](QWidget* parent, quill::CQuillandrixDoc& doc,
-                                                  const std::vector<int>& rows) {
-        quill::QtUserPrompts prompts(parent);
-        return CBumpsDialog::Edit(parent, doc, rows, prompts);
-    };
-    hooks.itemEditors[quill::kCategoryCcSector] = [](QWidget* parent, quill::CQuillandrixDoc& doc,
-                                                     const std::vector<int>& rows) {
-        quill::QtUserPrompts prompts(parent);
-        return CCcSectorDialog::Edit(parent, doc, rows, prompts);
-    };
-    hooks.itemEditors[quill::kCategoryCamera] = [](QWidget* parent, quill::CQuillandrixDoc& doc,
-                                                   const std::vector<int>& rows) {
-        quill::QtUserPrompts prompts(parent);
-        return CCameraDialog::Edit(parent, doc, rows, prompts);
-    };
-    // Categories without a lambda keep an empty ItemEditor.
+    // These dialogs' Edit functions have the signature of an ItemEditor already.
+    hooks.itemEditors[quill::kCategoryBumps] = &CBumpsDialog::Edit;
+    hooks.itemEditors[quill::kCategoryCcSector] = &CCcSectorDialog::Edit;
+    hooks.itemEditors[quill::kCategoryCamera] = &CCameraDialog::Edit;
+    // Categories not set above keep an empty ItemEditor.
     return hooks;
 }
